The overview end-to-end test is harder to read than the scenario it describes. The same comparison of the shown sales with the database figure is spelled out for each period, the same time limit is written as a bare number at every wait, and the search for the next store to deselect is nested inside the step that clicks it. The page tour also works out its window height from its width. Please tidy this so that the test reads as its steps. All present checks, waits and screenshot names must stay as they are.

The body of overviewShowsTheDatabaseFigures tells a simple story: sign in, check today's sales, check the last seven days, narrow the selection to one store, then visit the pages. The code does not read that way, because each step carries its own mechanics with it. I want the mechanics to stand in one place each, so that a reader who follows a failure sees the scenario first and the details second.

The clearest repetition is the sales check. Three times the test waits until shownSales() equals formatBrazilianCurrency(salesInDatabase(...)), and only the arguments of the inner call differ. The formatting is not what distinguishes the three checks. The period and the optional store are, yet they sit two calls deep, and in the one-store check the wrapped call spreads over four lines.

The second repetition is the literal 30000. It appears at the wait for the dashboard screen, at the three sales comparisons and at the wait inside the chip loop, which makes five places. Nothing says that it is one decision, namely how long this test is willing to wait for a load. Whoever has to raise it for a slow machine must find every occurrence and judge whether each means the same thing.

The third awkward spot is the deselection of the stores. An endless for loop declares a null StoreChip pointer, runs an inner loop to fill it, breaks out of that loop, tests the pointer and breaks again, and only then clicks. Two different questions are mixed there: which chip is next, and what happens after a click. The comments have to explain both at once.

For the sales check I introduce expectedSales, which takes the same period and optional cnpj as salesInDatabase and returns the formatted text. It pairs naturally with shownSales(), since both give a QString. I leave salesInDatabase returning a number, because reading an amount and writing it in the overview's notation are separate jobs.

I also consider a helper that does the whole wait and comparison, but I decide against it. The Qt Test macros return from the function in which they stand, so each call would need a currentTestFailed() check behind it. All three checks would also report the same source line on failure. With expectedSales the macro stays in the test body, and a failure still points at the period that went wrong.

Keeping the call inside the macro matters for another reason. The comment at the first check says that both sides are evaluated again on each try, so that the database is queried anew. If I computed the expected text once into a local variable, that would stop being true. With expectedSales(today, today) written as the macro's argument, every try still calls salesInDatabase, so the comment remains correct.

For the limit I add kLoadTimeoutMs with the value 30000 to the unnamed namespace, and the test body uses it at the sign-in wait and at the three sales checks. The fifth wait, inside the deselection, does not need it, because e2e_session.h already offers waitForLoadedDashboard. That function waits until the dashboard shell exists and then until its contentState() is Loaded, with the same 30000 milliseconds for each wait. The shell exists by then, so the second wait is the one that counts.

The deselection splits into two members. otherSelectedChip returns the first chip that is still selected and does not belong to the given store, or nullptr. deselectOtherStores clicks whatever that function returns until it returns nullptr. Since a click rebuilds the chips, no pointer may survive from one round to the next, and the while condition guarantees a fresh lookup each time. The 20 millisecond pause after each load stays.

Moving the loop out of the test has one trap. A failed wait inside waitForLoadedDashboard only leaves that function, so deselectOtherStores has to look at QTest::currentTestFailed() and return, otherwise it would keep clicking. The test body needs the same check after calling deselectOtherStores. The outcome then matches today's, where a failed wait in the loop ends the test at once. The one difference is that such a failure names the line in the shared helper.

Take three selected stores with the ids 1, 2 and 3, where 1 comes first. At present the inner loop finds 2, the test clicks it and waits, the next round finds 3, and the round after that leaves next null and breaks. With the new members, otherSelectedChip("1") returns the chip of 2, then that of 3, then nullptr, so the same two clicks happen in the same order. If no other chip is selected, neither version clicks at all.

The check of selectedStoreIds() right after the deselection remains, and it is important that it does. If the first store were itself not selected, the loop would still end normally, and only this comparison would reveal it before the amount is looked at. I name the store onlyStore and its digits cnpj, and the start of the seven days becomes weekStart, because today.addDays(-6) is needed for two checks. On the 10th, weekStart is the 4th, exactly the date that both calls compute today.

In the page tour, the height comes from the conditional width == 1280 ? 720 : 860, which hides that there are simply two window sizes. I loop over QSize(1280, 720) and QSize(480, 860) instead. For the second one the present code resizes to 480 by 860 and saves the first page as e2e-page0-480. The new loop passes the same size and takes size.width() for the name, so it also gives e2e-page0-480.

No new test is needed, since this is itself a test and its checks are what must be preserved. What I compare by reading is that the three sales checks keep their periods and store, that the number of stores is still required to exceed one, and that every screenshot keeps its name. The new members are private and are not slots, so Qt Test does not pick them up as test functions. The text of a failed sales comparison will probably mention expectedSales instead of the nested call, which is easier to read.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Longest wait, in milliseconds, for the dashboard to appear or to show an expected figure.
+constexpr int kLoadTimeoutMs = 30000;
+
 // Days since 1970-01-01, as the stand-in keeps its days.
 int dayNumber(const QDate &date)
 {
@@ -56,7 +59,14 @@
 private:
     // Sales in reais of the main network's stores (all when `cnpj` is empty) over the days.
     double salesInDatabase(const QDate &first, const QDate &last, const QString &cnpj = {}) const;
+    // The same sales as text, in the overview's notation.
+    QString expectedSales(const QDate &first, const QDate &last, const QString &cnpj = {}) const;
     QString shownSales() const;
+    // The first selected chip of a store other than `storeId`; null when there is none.
+    StoreChip *otherSelectedChip(const QString &storeId) const;
+    // Clicks away every selected store but `storeId`. Callers check QTest::currentTestFailed()
+    // afterwards.
+    void deselectOtherStores(const QString &storeId);
 
     StandinProcess m_standin;
     std::unique_ptr<OrvexBiApp> m_app;
@@ -126,6 +136,40 @@
     return value && value->isVisible() ? value->text() : QString();
 }
 
+// The counterpart of shownSales(). It reads the database on every call, so a polling comparison
+// that calls it sees the current figure on each try.
+QString TestDashboardEndToEnd::expectedSales(const QDate &first,
+                                             const QDate &last,
+                                             const QString &cnpj) const
+{
+    return formatBrazilianCurrency(salesInDatabase(first, last, cnpj));
+}
+
+// Each click rebuilds the chips, so the result is good for one click only and has to be looked up
+// again for the next.
+StoreChip *TestDashboardEndToEnd::otherSelectedChip(const QString &storeId) const
+{
+    for (StoreChip *chip : m_app->findChildren<StoreChip *>()) {
+        if (chip->storeId() != storeId && chip->isSelectedStore())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Only chips that are still selected are clicked, so each click removes one store and the loop
+// ends when no other store is left.
+void TestDashboardEndToEnd::deselectOtherStores(const QString &storeId)
+{
+    while (StoreChip *chip = otherSelectedChip(storeId)) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        // The next chip is looked up only after the load caused by this click has finished.
+        test::waitForLoadedDashboard(*m_app);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(20);
+    }
+}
+
 void TestDashboardEndToEnd::overviewShowsTheDatabaseFigures()
 {
     m_app = test::appPointedAt(m_standin, QSize(1280, 720));
@@ -138,12 +182,11 @@
         return;
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-login-1280"));
     QTest::keyClick(m_app->findChild<QLineEdit *>(QStringLiteral("passwordField")), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->screen() == OrvexBiApp::Screen::Dashboard, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->screen() == OrvexBiApp::Screen::Dashboard, kLoadTimeoutMs);
 
     const QDate today = QDate::currentDate();
     // Both sides are evaluated again on each try, so the database is queried anew as well.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shownSales(), formatBrazilianCurrency(salesInDatabase(today, today)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSales(), expectedSales(today, today), kLoadTimeoutMs);
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-overview-today-1280"));
 
     // "7D": the last seven calendar days.
@@ -152,50 +195,34 @@
     QTest::mouseClick(sevenDays, Qt::LeftButton);
     // Both ends count, so going back six days makes seven: on the 10th the range is the 4th to the
     // 10th.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        shownSales(), formatBrazilianCurrency(salesInDatabase(today.addDays(-6), today)), 30000);
+    const QDate weekStart = today.addDays(-6);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSales(), expectedSales(weekStart, today), kLoadTimeoutMs);
 
     // One store: deselect every chip but the first.
     auto *shell = m_app->findChild<DashboardShell *>();
     const QList<DashboardStore> stores = shell->effectiveStores();
     QVERIFY(stores.size() > 1);
-    // Each click rebuilds the chips, so look them up again every time.
-    for (;;) {
-        StoreChip *next = nullptr;
-        for (StoreChip *chip : m_app->findChildren<StoreChip *>()) {
-            // Only chips that are still selected qualify, so each click removes one store and the
-            // loop ends when just the first is left.
-            if (chip->storeId() != stores.first().id && chip->isSelectedStore()) {
-                next = chip;
-                break;
-            }
-        }
-        if (!next)
-            break;
-        QTest::mouseClick(next, Qt::LeftButton);
-        // The next chip is looked up only after the load caused by this click has finished.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            shell->contentState(), DashboardShell::ContentState::Loaded, 30000);
-        QTest::qWait(20);
-    }
+    const DashboardStore &onlyStore = stores.first();
+    deselectOtherStores(onlyStore.id);
+    if (QTest::currentTestFailed())
+        return;
     // Confirms the selection itself before the figure, so that a wrong amount below cannot come
     // from a leftover store.
-    QCOMPARE(shell->selectedStoreIds(), QStringList{stores.first().id});
-    QTRY_COMPARE_WITH_TIMEOUT(shownSales(),
-                              formatBrazilianCurrency(salesInDatabase(
-                                  today.addDays(-6), today, digitsOf(stores.first().document))),
-                              30000);
+    QCOMPARE(shell->selectedStoreIds(), QStringList{onlyStore.id});
+    const QString cnpj = digitsOf(onlyStore.document);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSales(), expectedSales(weekStart, today, cnpj), kLoadTimeoutMs);
     test::saveScreenshot(m_app.get(), QStringLiteral("e2e-overview-one-store-1280"));
 
     // A tour of every page, wide and narrow.
-    for (const int width : {1280, 480}) {
-        m_app->resize(width, width == 1280 ? 720 : 860);
+    for (const QSize size : {QSize(1280, 720), QSize(480, 860)}) {
+        m_app->resize(size);
         for (int page = 0; page < kDashboardPageCount; ++page) {
             // The tour checks no content; it gives each page 200 ms to draw and then saves its
             // picture under page number and width, such as "e2e-page0-480".
             shell->_setPage(page);
             QTest::qWait(200);
-            test::saveScreenshot(m_app.get(), QStringLiteral("e2e-page%1-%2").arg(page).arg(width));
+            const QString name = QStringLiteral("e2e-page%1-%2").arg(page).arg(size.width());
+            test::saveScreenshot(m_app.get(), name);
         }
     }
     shell->_setPage(0);
